The fuzz target for the daemon's answers checks that a status record is well formed, but hardly compares it with the JSON it was read from. A reader that loses the exit node, reports the wrong backend state, or invents user groups or peers can still pass. The target should also fail when the backend state differs from the answer's word, when an exit node is reported without a matching peer or missed despite one, and when there are more groups or peers than the answer accounts for. Existing checks must stay, and correct readings must still pass.

The status checks around the exit node and the user groups look at the record alone. If `status.exitNode` is set, it must say it is an exit node and have non-negative times, and the peers of a group must be sorted by DNS name. These are properties of shape. They say little about whether the record belongs to the input, and a fuzz target that already holds the parsed `answer` can ask that question cheaply.

The weakest spot is the exit node, because its checks sit inside `if (status.exitNode)`. Take the input `{"Peer":{"a":{"ExitNode":true}}}`. If the reader returned no exit node for it, the present lines would skip the block and report nothing. With the new comparison, `hasExitNode(peers)` is true while `status.exitNode.has_value()` is false, so the run ends as a finding. The comparison works the other way too: an exit node reported for an answer whose peers do not claim the role also fails. A `Self` object with `ExitNode` set does not count, because the reader's contract takes the exit node from the Peer values only.

The backend state has a clear contract as well: the text is the daemon's own word, empty when it sends none, and the kind is read from that word with an exact comparison. For `{"BackendState":"running"}` I therefore expect the text to be `running` and the kind to be whatever `ZovavuTailscaleBackendState::fromText` gives for it. I don't list the known words in the target, since a second table would have to follow the first. The price is that a mistake inside `fromText` itself goes unnoticed here; what this pins down is that decoding the status neither changes the word nor pairs it with another kind. A number in place of the word goes through `toString()` and becomes an empty text, the same as an absent member.

For groups and peers I use upper bounds rather than exact counts. The contract promises one group per User entry, and each group holds Self and the Peer values of its user. It does not spell out what happens to a User entry that is not an object, so demanding equality could turn a reasonable choice in the reader into a false finding. "No more groups than User entries" follows from the contract in either case. For a single group the limit is the number of Peer values, plus one when `status.self_` is set.

I also keep the peer bound per group instead of summing over all groups. Two User entries might carry the same user ID, and whether the reader then lists a peer under both still has to be checked, so a total could reject a status that is right by its own rules. As an example, with `self_` set, two Peer values and one User entry, `mostPeers` is 3 and at most one group may exist. A fourth peer in that group, or a second group, is a finding. Today neither would be caught as long as the sorting and the times were in order.

Malformed input needs no special branch. When `User` or `Peer` is absent or not an object, `toObject()` gives an empty object, so no group may appear and no exit node may be reported. A Peer value that is a string or a number likewise becomes an empty object and never claims the exit node role. The checks therefore stay defined for any bytes the fuzzer produces.

Nothing in the existing checks has to give way. The two helpers belong beside `checkPeer`, the opening comment should state the wider promise, and the JSON classes the target now names deserve their own includes. `fromText` is probably linked in already, since decoding a status depends on it. Useful corpus seeds would be the two inputs above, a `Peer` member that is an array, and a status with only `Self` and its user.

@@ -3,11 +3,16 @@
 // sorted by login name and their peers by DNS name, times that are never negative, an exit
 // node that says it is one, a finite latency, and a refusal text that is never empty nor
 // longer than its bound (a refusal to a user who may not ask says who may).
+// The status also answers for the JSON it was read from: its backend state is the answer's
+// word, it has an exit node exactly when a Peer value says it is one, and it holds no more
+// user groups than User entries and no more peers in a group than Self and the Peer values.
 
 #include "Library/engine/ZovavuTailscaleDaemonJson.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +29,23 @@
     KELVRA_FUZZ_REQUIRE(peer.keyExpiry >= 0 && peer.lastSeen >= 0, detail);
 }
 
+// The text is the answer's own word, empty when it sends none, and the kind is the one that
+// word gives.
+void checkBackendState(const ZovavuTailscaleBackendState& state, const QJsonObject& answer, const QString& detail)
+{
+    const QString word = answer.value(QLatin1String("BackendState")).toString();
+    KELVRA_FUZZ_REQUIRE(state.text() == word, detail);
+    KELVRA_FUZZ_REQUIRE(state.kind() == ZovavuTailscaleBackendState::fromText(word).kind(), detail);
+}
+
+// Whether one of the answer's Peer values says it is the exit node.
+bool hasExitNode(const QJsonObject& peers)
+{
+    return std::any_of(peers.begin(), peers.end(), [](const QJsonValue& peer) {
+        return peer.toObject().value(QLatin1String("ExitNode")).toBool();
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,6 +59,11 @@
     if (status.self_) {
         checkPeer(*status.self_, detail);
     }
+    checkBackendState(status.backendState, answer, detail);
+
+    const QJsonObject users = answer.value(QLatin1String("User")).toObject();
+    const QJsonObject peers = answer.value(QLatin1String("Peer")).toObject();
+    KELVRA_FUZZ_REQUIRE(status.exitNode.has_value() == hasExitNode(peers), detail);
     if (status.exitNode) {
         KELVRA_FUZZ_REQUIRE(status.exitNode->exitNode, detail);
         checkPeer(*status.exitNode, detail);
@@ -44,7 +71,11 @@
     KELVRA_FUZZ_REQUIRE(std::is_sorted(status.userGroups.begin(), status.userGroups.end(),
                             [](const auto& a, const auto& b) { return a.loginName < b.loginName; }),
         detail);
+    // Upper bounds only: what becomes of a malformed entry is the reader's choice.
+    KELVRA_FUZZ_REQUIRE(status.userGroups.size() <= users.size(), detail);
+    const qsizetype mostPeers = peers.size() + (status.self_ ? 1 : 0);
     for (const ZovavuTailscaleUserGroup& group : status.userGroups) {
+        KELVRA_FUZZ_REQUIRE(group.peers.size() <= mostPeers, detail);
         KELVRA_FUZZ_REQUIRE(std::is_sorted(group.peers.begin(), group.peers.end(),
                                 [](const auto& a, const auto& b) { return a.dnsName < b.dnsName; }),
             detail);
